The "Add" menus show some command names wrongly. A name containing an ampersand, such as "R&B", appears as "RB" with the B underlined, and the B becomes a keyboard shortcut nobody asked for. A name containing a tab is split, with its tail pushed into the shortcut column. Users must recognise commands by these names, so each entry should show its name in full: ampersands appear as typed, and a tab appears as a space. The fixed captions should look as they do today, entries should keep their tags, and a page created from a source command should still get the unaltered name.

BuildAddMenu fills the "Add" menu through a small lambda called entry, which hands its caption straight to QMenu::addAction. For the bus commands that caption is whatever mPND->GetTavexCommandName(c) returns. So a name that comes from the document is used directly as Qt menu text, although the two are not the same kind of string.

Qt reads a menu caption as text with markup. A single ampersand marks the next character as the mnemonic and is not drawn, and a doubled ampersand draws one. A tab ends the label, and whatever follows it is drawn in the column reserved for shortcuts. The present code already knows the ampersand rule for its own literals, because it writes "New Page && Source Selection" and "New Page && Zone Selection". It does not apply that rule to the command names.

Take a command whose name is "R&B". Today entry calls addAction with "R&B", so the menu draws "RB" with the B underlined, and pressing B while the menu is open can choose that entry. Once the name is escaped, addAction receives "R&&B", the menu draws "R&B", and the ampersand defines no mnemonic.

A tab is the rarer case, but it has the same cause. With the name "TV\tDen", the present code makes Qt draw "TV" as the label and "Den" at the far right, as if it were a key combination. Qt has no escape for a tab in a caption, so the closest faithful rendering is a space, which gives "TV Den". Dropping the tab would run the two words together, which is worse.

The command name is asked of the document object rather than taken from a constant table, so the user can probably change at least some of these names. How freely they can be edited still has to be checked, but the menu should not depend on the answer. Whatever the document returns is plain text, and the menu code is the place that knows Qt wants something else.

The smallest fix would escape only the name variable inside the loop. I decide against it, because entry would then accept two kinds of strings: names that are already escaped and literals that someone doubled by hand. The next person to add an entry would have to know which kind is expected. I prefer one rule, which is that every text given to the menu-building lambdas is plain and is converted where it becomes a caption.

The conversion goes into a helper, MenuCaption, in the unnamed namespace beside ClearMenu. It walks the text once, doubles each ampersand, turns each tab into a space and copies everything else. A chain of QString::replace calls would also work, but the loop puts both rules side by side and leaves no question about the order in which they apply.

The entry lambda then calls addAction with MenuCaption(Text). The submenus are created by addMenu, which reads its title by the same rules, so I add a matching submenu lambda for them. Their titles are all fixed literals, and only one of them contains an ampersand. Routing them the same way still matters, because otherwise the plain-text rule would hold for entries and not for submenus.

With that rule in place, the two hand-doubled literals have to become single ampersands. If they stayed as they are, the helper would turn "New Page && Zone Selection" into a caption with four ampersands, and the menu would draw two. Written as "New Page & Zone Selection", the literal comes out of MenuCaption as exactly the caption used today. The other fixed captions contain neither an ampersand nor a tab, so they pass through unchanged.

A name that already holds two ampersands in a row deserves a thought. Today "A&&B" is drawn as "A&B", which looks right by accident although one character is lost. Under the new rule it becomes "A&&&&B" and is drawn as "A&&B", which is what the name says. I do not try to detect names that look escaped already, because a guess like that would make some names impossible to show correctly.

The name must be escaped only for the menu. AddNewPageClick sets the name of the new page from GetTavexCommandName(Tag), and that is document data, not a caption. It asks the document again instead of reading the action's text, so the doubled ampersands cannot leak into it: choosing the source named "R&B" still creates a page named "R&B". I record this in the comment there, since someone could otherwise be tempted to make the two strings match.

Nothing else about an entry changes. The tag is still stored with setData and captured by value in the slot, so the handlers receive the same numbers as before. The page tree and the macro editor both get their menus from BuildAddMenu, so both are corrected together and neither needs a change of its own. Names without an ampersand or a tab produce the same caption as today.

Several comments quote the captions with doubled ampersands: the one above IsSourceCommand, the one on tag 1 in AddZoneClick and the one in AddNewPageClick. After the change the code spells these captions with a single ampersand, so the comments should follow, and a search for a caption then finds both the literal and the places that explain it.

A test should give a source command a name with an ampersand, build the menu and expect the action's text to be the name with that ampersand doubled, found by its data tag. It should do this for the tree's menu under both source lists and for the macro menu. A second name with a tab should come out with a space. The titles with an ampersand should still read as "New Page && Source Selection" and "New Page && Zone Selection" through the Qt accessors, and the page made by AddNewPageClick should carry the raw name.

@@ -19,11 +19,30 @@
 const QUuid MediaPlayerPNDAppletGUID(QStringLiteral("{0178A03F-5267-4BB6-B76D-F27CE4B563B4}"));
 
 // True for the eight source selects and the media source, in both their plain and "On" forms. Such
-// a command is listed under "Source selects" and, in the tree's menu, under "New Page && Source
+// a command is listed under "Source selects" and, in the tree's menu, under "New Page & Source
 // Selection" as well.
 bool IsSourceCommand(int Command) {
     return (Command >= vxSrc1Cmd && Command <= vxSrc8Cmd) || Command == vxSrcMediaCmd ||
            (Command >= vxOnSrc1Cmd && Command <= vxOnSrc8Cmd) || Command == vxOnSrcMediaCmd;
+}
+
+// The menu caption that shows Text as it is. Qt reads two characters of a caption as markup: an
+// ampersand underlines the next character and makes it a mnemonic, and a tab moves the rest of the
+// caption into the shortcut column. A doubled ampersand shows a single one. A tab cannot be
+// escaped, so a space stands in for it.
+QString MenuCaption(const QString& Text) {
+    QString caption;
+    caption.reserve(Text.size());
+    for (const QChar c : Text) {
+        if (c == QLatin1Char('&')) {
+            caption += QStringLiteral("&&");
+        } else if (c == QLatin1Char('\t')) {
+            caption += QLatin1Char(' ');
+        } else {
+            caption += c;
+        }
+    }
+    return caption;
 }
 
 // Empties a menu, its own submenus included.
@@ -43,18 +62,21 @@
     // entries.
     ClearMenu(Parent);
     Parent->menuAction()->setVisible(true);
+    // Both helpers below take plain text and turn it into a caption themselves. The texts in this
+    // function are therefore written as the user reads them, with single ampersands.
+    const auto submenu = [](QMenu* Menu, const QString& Text) { return Menu->addMenu(MenuCaption(Text)); };
     // Each entry keeps its tag in the action's data. When triggered, it calls Handler with that
     // tag. Handler and Tag are captured by value, so the connection still works after this call
     // returns.
-    const auto entry = [this](QMenu* Menu, const QString& Caption, int Tag, const TAddMenuHandler& Handler) {
-        QAction* action = Menu->addAction(Caption);
+    const auto entry = [this](QMenu* Menu, const QString& Text, int Tag, const TAddMenuHandler& Handler) {
+        QAction* action = Menu->addAction(MenuCaption(Text));
         action->setData(Tag);
         connect(action, &QAction::triggered, this, platform::Guard([Handler, Tag] { Handler(Tag); }));
     };
-    QMenu* tavex = Parent->addMenu(QStringLiteral("Tavex Command"));
-    QMenu* sources = tavex->addMenu(QStringLiteral("Source selects"));
-    QMenu* presets = tavex->addMenu(QStringLiteral("Presets"));
-    QMenu* alarms = tavex->addMenu(QStringLiteral("Alarms"));
+    QMenu* tavex = submenu(Parent, QStringLiteral("Tavex Command"));
+    QMenu* sources = submenu(tavex, QStringLiteral("Source selects"));
+    QMenu* presets = submenu(tavex, QStringLiteral("Presets"));
+    QMenu* alarms = submenu(tavex, QStringLiteral("Alarms"));
     tavex->addSeparator();
     // The tags here are the ones the handlers test: 0 adds a bare zone, -1 a bare new page, and 1
     // a zone linked to a new page.
@@ -65,13 +87,14 @@
     // The macro menu has no new-page-and-selection entries. newPageSources stays null there, so
     // source commands go only to "Source selects".
     if (!MacroMenu) {
-        newPageSources = Parent->addMenu(QStringLiteral("New Page && Source Selection"));
-        entry(Parent, QStringLiteral("New Page && Zone Selection"), 1, ZoneHandler);
+        newPageSources = submenu(Parent, QStringLiteral("New Page & Source Selection"));
+        entry(Parent, QStringLiteral("New Page & Zone Selection"), 1, ZoneHandler);
     }
     // Each bus command is sorted by number range: sources, presets 1-14, the alarm range, and
     // everything else straight into the "Tavex Command" menu below its separator.
     for (TTavexCommand command : PNDBusCommands()) {
         const int c = int(command);
+        // The document's name is plain text and may hold any character; entry() makes the caption.
         const QString name = mPND->GetTavexCommandName(c);
         if (IsSourceCommand(c)) {
             entry(sources, name, c, CommandHandler);
@@ -140,16 +163,17 @@
 void TfrmPNDDesigner::AddZoneClick(int Tag) {
     if (!TreeViewPageItems->SelectedPageNode()) return;
     TPNDTavexZone* zone = mPND->AddNewPNDZone(nullptr, false);
-    // Tag 1 is "New Page && Zone Selection": the zone links to a fresh page.
+    // Tag 1 is "New Page & Zone Selection": the zone links to a fresh page.
     if (Tag == 1) zone->SetLinkObject(mPND->AddNewPage(nullptr, false));
     InsertCommand(zone, TreeViewPageItems->SelectedPageNode());
 }
 
 void TfrmPNDDesigner::AddNewPageClick(int Tag) {
     if (!TreeViewPageItems->SelectedPageNode()) return;
-    // -1 places a bare page. Any other tag is a source command from "New Page && Source
+    // -1 places a bare page. Any other tag is a source command from "New Page & Source
     // Selection". For example, choosing source 1 places a command linked to a new page named
-    // GetTavexCommandName(vxSrc1Cmd).
+    // GetTavexCommandName(vxSrc1Cmd). The page takes that name as it is, not the menu's caption,
+    // in which ampersands are doubled.
     if (Tag == -1) {
         InsertCommand(mPND->AddNewPage(nullptr, false), TreeViewPageItems->SelectedPageNode());
         return;
